A skin built with animation off promises to show each picture in its settled state at once, and offscreen shots depend on that. The tests don't hold it to this when something changes between two paints: they follow the wheel's turn, the new deal's fade and the tile's flash only with an animating skin. Please cover the still skin as well. In the first paint after the change, the wheel should stand at its new slot, a new amount should show in full with the old one gone, and a revealed tile should be plain white.

The `Skin` constructor takes an `animate` flag, and its declaration says that with `animate` false every picture shows its settled state at once, for offscreen shots. The skin still remembers things between paints: where each wheel has turned to, which faces it is turning from, and which tiles are flashing. The flag therefore only matters when a control changes between two paints of the same skin. A first paint has nothing to turn or fade from, so it looks settled whether or not the flag is honoured.

That is the gap. The checks on the flash, around `settled`, and those on the new deal, around `alphaOf`, describe how an animating skin moves and where it ends. If the skin ignored `animate` for one of these motions, an offscreen shot taken with a reused skin could catch a tile in gold or a wheel between two slots, and these checks would still pass. I want one check for each of the three motions, made on a still skin that has already painted the state before the change.

For the wheel I paint value 3, then value 4, with `slot05` in look 2. Values count from 0 and slot names from 1, so value 4 names `slot05`, and the wedge under the pointer must be `kBust` in the second paint. In the first paint it must not be, which proves that the wedge really moved. The second paint is the first one to see the new value. A skin that started a turn there would still show a cash wedge under the pointer, so the check would fail.

I could have compared `wheelShownSlot` with 4 instead. I prefer the recorded wedge, because the promise is about the picture, and `wheelShownSlot` only reports the angle the skin has stored. Looking at the polygon under the pointer also catches a wrongly drawn wheel behind a correct number. Both lookups return an optional, so the test asserts that both are present before it dereferences them.

For the tile I reuse the control and the `faceAt` helper of the flash test, with a second skin called `still`. It is a new object, so it has no memory of the animating skin's paints, and I put the tile back in look 1 before its first paint. It then paints look 2 at 10 ms, the kind of moment at which the animating skin gives the gold `flash` colour, with red above 200 and blue below 150. The still skin must give `0xFFFFFF` straight away, the same colour that `settled` is checked against.

For the new deal I step from value 17 to 0 and change the text of `slot01` from `$105` to `$905` before the next paint. The skin compares the slots' looks and amounts to notice a new deal, so one changed amount is probably enough to trigger it, and rewriting all eighteen slots would only repeat the loop. After that paint `$105` must be absent and `$905` must be drawn at alpha 1. A skin that began a fade there would leave `$105` on the canvas and draw `$905` almost transparent, so both checks would fail.

The recording canvas keeps its runs until it is cleared. Without a `clear()` between the two paints, `$105` from the first frame would still be found and the absence check would fail for the wrong reason. The wheel test avoids the same problem by using separate canvases, `before` and `after`. I also assert that `$105` is there after the first paint; otherwise its later absence would prove nothing.

The two wheel cases become tests of their own, because their names should say that they concern a still skin. The tile case stays inside the flash test, where `faceAt` is defined and the contrast with gold is easy to read. The existing expectations stay as they are, and nothing in the skin has to change, because the new checks only pin down what its declaration already promises.

@@ -191,6 +191,25 @@
   EXPECT_NEAR(skin.wheelShownSlot(wheel), 0, 1e-9);
 }
 
+// A skin that does not animate has no turn to show: the paint that first sees a new value has the
+// wheel standing there already.
+TEST(SkinWheel, AStillSkinStandsAtTheNewSlotAtOnce) {
+  Tree t;
+  Control& wheel = makeWheel(t);
+  wheel.child("slot05")->setLook(2);  // the slot that value 4 names
+  Skin skin(false);
+  RecordingCanvas before, after;
+  wheel.value = 3;
+  skin.paint(before, t.stage, 0);
+  wheel.value = 4;
+  skin.paint(after, t.stage, 1000);
+  const Point underPointer{240, 532 - 100};
+  auto from = wedgeAt(before, underPointer), to = wedgeAt(after, underPointer);
+  ASSERT_TRUE(from && to);
+  EXPECT_NE(*from, kBust);
+  EXPECT_EQ(*to, kBust);
+}
+
 TEST(SkinButtons, CaptionAndDimmedLookFollowTheControl) {
   Tree t;
   Control& group = t.add(*t.root, "group", Kind::Group, 0, 0, 480, 800);
@@ -344,6 +363,14 @@
   EXPECT_GT(flash.r, 200);
   EXPECT_LT(flash.b, 150);  // gold, not white
   EXPECT_EQ(settled, Color::rgb(0xFFFFFF));
+  // A skin that does not animate leaves the flash out: the letter is white as soon as it shows.
+  Skin still(false);
+  RecordingCanvas hidden, revealed;
+  tile.setLook(1);
+  still.paint(hidden, t.stage, 0);
+  tile.setLook(2);
+  still.paint(revealed, t.stage, 10);
+  EXPECT_EQ(faceAt(revealed), Color::rgb(0xFFFFFF));
 }
 
 TEST(SkinText, BoxesReportTextsThatCannotFit) {
@@ -522,3 +549,21 @@
   EXPECT_EQ(alphaOf("$105"), -1.0) << "the old deal is gone";
   EXPECT_NEAR(alphaOf("$905"), 1, 1e-9);
 }
+
+// Without animation there is no fade either: the new amount replaces the old in one paint.
+TEST(SkinWheel, AStillSkinShowsANewDealInFullAtOnce) {
+  Tree t;
+  Control& wheel = makeWheel(t);
+  Skin skin(false);
+  RecordingCanvas canvas;
+  wheel.value = 17;
+  skin.paint(canvas, t.stage, 0);
+  ASSERT_TRUE(canvas.hasText("$105"));
+  wheel.value = 0;
+  wheel.child("slot01")->text = "$905";
+  canvas.clear();
+  skin.paint(canvas, t.stage, 75);
+  EXPECT_FALSE(canvas.hasText("$105"));
+  ASSERT_NE(canvas.run("$905"), nullptr);
+  EXPECT_NEAR(canvas.run("$905")->alpha, 1, 1e-9);
+}
